The test ARecordWhoseConnectionIsGoneIsNotReleased is meant to catch a client that releases a connection or descriptor it should refuse. If the client does release one, the test reads and writes the released record and may crash or misreport. We want such a regression to show up as an ordinary test failure, as should a refused descriptor that carries no diagnostic.

The test frees a connection whose environment is forged, then a descriptor whose connection is stale, and expects SQL_ERROR both times. Both results are checked with EXPECT_EQ, which records a failure and lets the test go on. What follows depends on the refusal, though: the diagnostics are read through c and desc, and desc->connection is written shortly afterwards. So the regression this test exists for is the one it handles worst.

Suppose vab_SQLFreeHandle wrongly returns SQL_SUCCESS for the connection. Today the mismatch is noted, and the next statement reads c->errors.first from memory that has probably been freed. The ASSERT_NE there does not help, because it has to read the record to do its work. With ASSERT_EQ on the result, the test ends at the mismatch and c is not touched again. The descriptor has a second weakness: if the free is refused but posts nothing, desc->errors.first is null and reading native_error dereferences it. The connection half already guards against that, so the descriptor half should as well, and the failure then reads as a missing diagnostic.

The return code alone is not full evidence either. A client could take the record off the handle list, release it and still answer SQL_ERROR. After each refusal I therefore also ask vabc_chk_handle whether the handle is still listed under its type, before reading anything from the record. Its contract in the client header is that the list is searched before anything is read through the handle, so the question is safe for a record that has been unlisted and freed. It does not cover a record that is freed but left on the list, because the tag would then be read from freed memory. That is a narrower fault, and I accept the limit. With the present client the new check should hold: the descriptor is meant to be freed normally once its real connection is back, and a handle is only accepted while it is listed.

I considered keeping EXPECT_EQ and putting the later reads inside conditions. That would spread branches through the test, and after a wrong release no remaining step is worth running, since the rest works on the same records. A fatal assertion says this directly. Its cost is that an early return skips the final frees, so the handles stay allocated and may point back at forged or stale after those locals are gone. The existing ASSERT_NE on c->errors.first already accepts that for a failed run, and this test does not use the handles after returning.

No expected value changes: the sqlstate, the native error 2 and the message text are compared as before. What the test should pin down for both handle types is the order: first the refusal, then the listing, then the presence of a diagnostic, and only after that its contents. The comment about reading through c has to be reworded, because the test will now enforce what that comment merely assumes.

@@ -202,8 +202,12 @@
   // The right tag on an unlisted record: only the list lookup can tell it from a real environment.
   std::memcpy(forged.tag, VABC_ENV_TAG, 4);
   c->environment = &forged;
-  EXPECT_EQ(vab_SQLFreeHandle(SQL_HANDLE_DBC, dbc), SQL_ERROR);
-  // Reading the error through c relies on the refused free having left the connection allocated.
+  // The rest of the test reads and writes through c, so a free that goes through has to end it
+  // here: the connection would be gone.
+  ASSERT_EQ(vab_SQLFreeHandle(SQL_HANDLE_DBC, dbc), SQL_ERROR);
+  // The result alone does not show that the record was kept. The list is searched before anything
+  // is read through the handle, so this is safe to ask about a record that was unlisted and freed.
+  ASSERT_EQ(vabc_chk_handle(VABC_LIST_DBC, dbc), 0);
   ASSERT_NE(c->errors.first, nullptr);
   EXPECT_STREQ(c->errors.first->sqlstate, "HY000");
   EXPECT_EQ(c->errors.first->native_error, 2);
@@ -218,7 +222,12 @@
   vabc_dbc stale{};
   std::memcpy(stale.tag, VABC_DBC_TAG, 4);
   desc->connection = &stale;
-  EXPECT_EQ(vab_SQLFreeHandle(SQL_HANDLE_DESC, desc), SQL_ERROR);
+  // The same order as for the connection: the result, the list, and only then the record itself,
+  // which is read here and written just below.
+  ASSERT_EQ(vab_SQLFreeHandle(SQL_HANDLE_DESC, desc), SQL_ERROR);
+  ASSERT_EQ(vabc_chk_handle(VABC_LIST_DESC, desc), 0);
+  // A refusal that posted nothing leaves no diagnostic to take the number from.
+  ASSERT_NE(desc->errors.first, nullptr);
   EXPECT_EQ(desc->errors.first->native_error, 2);
   // With the real connection back, the same descriptor is freed normally, which shows that the
   // refusal left it intact.
